The PageEngineQueue tests can hang when the queue misbehaves, although that is when they should report a failure. Waiting for the operation count has no end, so a queue that never reaches the expected count blocks the run. So does a queue that ignores the cancellation of a waiting operation. A test that stops early while the first operation is held also stays blocked on that operation. In these cases the test should fail within a bounded time and let the held operation finish. The order and cancellation checks must stay as strict as they are.

The tests start operations on threads of their own, hold the first one with a promise, and use waitUntilQueued to be sure that one operation has arrived before the next starts. This works as long as PageEngineQueue is correct. My concern is what happens when it is not, because a test exists for that situation, and here several faults lead to a hang instead of a failed check.

The first cause is waitUntilQueued itself. It loops while operationCount() is less than the requested count and yields in between, with no other way out. Suppose a faulty queue stays at 1 after the second operation has started. With waitUntilQueued(2), the condition 1 < 2 stays true, so the loop spins for good and no message says which step was reached.

The second cause is in the cancellation test. After it sets cancelled to true, it goes straight to second.get(). The first operation still holds the engine at that point, so the second can end only through its cancellation check. If the queue ignored isCancelled, get() would block forever, because release.set_value() comes later in the same test body. The very fault that this test is meant to catch would therefore show up as a hang.

The third cause is the order of the declarations, and it would undermine a fix of the other two. Both tests declare the promise release before the futures, and locals are destroyed in reverse order. A future that comes from std::async with std::launch::async waits in its destructor for the thread to end. If the test body is left early, the destructor of first waits for an operation that sits in hold.wait(), while release is still alive and unset. Merely giving the loop a deadline would move the hang from the loop to the end of the scope.

I therefore declare the three futures first, empty, and release after them. On an early exit the promise is then destroyed before any future. Destroying an unset promise stores a broken_promise error in the shared state and makes it ready. The operation calls wait() on the shared_future, not get(), so it returns without throwing, evaluates and ends. The operations behind it can then take their turns, and the destructors of the futures find threads that are able to finish.

A small guard class that sets the promise in its destructor would also work, but it would have to remember whether the value was already set, and it would still have to be declared after the futures. The promise already does what is needed once it stands in the right place. Releasing in the fixture's TearDown would come too late, since the futures are locals of the test body and block before TearDown runs. Because the solution depends on wait() tolerating a broken promise, I say so in the comment next to that call, so that nobody replaces it with get() unawares.

For the loop, waitUntilQueued returns a bool and compares steady_clock with a deadline of 10 seconds. The callers wrap it in ASSERT_TRUE, because going on without the expected arrival order would make the later checks meaningless. In the example above, with the count stuck at 1, waitUntilQueued(2) now returns false after about 10 seconds. The assertion names the failing call, the test body returns, release is destroyed, and the first operation goes on. With a working queue the function returns true as soon as the count is reached, as quickly as today.

For the cancellation, a second helper, endsInTime, calls wait_for on the future with the same limit, and the test asserts its result before second.get(). If the queue ignores isCancelled, the present test blocks in get(). The new one fails after 10 seconds with a message about the cancellation, and the unwinding then frees the first operation, so that the second can still get its turn and end. If the cancellation works, the future becomes ready after a short wait, and get() rethrows the error exactly as before.

The limit has to be generous, because a test that fails on a busy machine is worse than a slow failure. The queue asks isCancelled every 50 ms while an operation waits, so 10 seconds leaves room for about 200 such checks. The limit costs nothing in a passing run, since both helpers return as soon as their condition holds.

The atomic cancelled needs care as well. The second operation reads it by reference through its isCancelled function, so it has to outlive the thread of that operation. With second now declared near the top, leaving cancelled where it is would destroy it before the future, while the thread might still be asking. I therefore move cancelled above the futures, which gives the destruction order release, then the futures, then cancelled.

There is one limit to what this achieves. If the queue never hands the engine on after the first operation has ended, the threads behind it stay stuck, and a std::async future cannot be abandoned, so its destructor still blocks. Avoiding that would need detached threads that may outlive the fixture, which is a worse trade. For this reason I leave the get() calls after release.set_value() without a time limit, since a limit there would not free the test.

The existing expectations stay as they are: the addresses, the order in which operations are started, and the step at which each is started do not change. No separate test is needed for the helpers, because both threaded tests go through waitUntilQueued and the cancellation test goes through endsInTime. To confirm the failure path, it is enough to make the queue ignore isCancelled locally for a moment and check that the cancellation test fails and returns. The only new include is chrono, for the clock and the limit.

@@ -3,7 +3,9 @@
  * the engine once nothing is left in the queue. The fixture hands a FakePageEngine to the queue
  * and keeps a raw pointer to it, through which the tests read what reached the engine. Operations
  * started with start() run on threads of their own. A test holds the first one with a promise and
- * waits for the count to grow before it starts the next, which fixes the arrival order.
+ * waits for the count to grow before it starts the next, which fixes the arrival order. These waits
+ * have a time limit, and the promise is destroyed before the futures, so a failed check ends the
+ * test instead of leaving it blocked on the held operation.
  */
 #include "FakePageEngine.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -39,7 +42,8 @@
                 [&](PageEngine& pageEngine) {
                     pageEngine.load({url, "agent", {}});
                     // A default-made shared_future has no state and must not be waited on, hence
-                    // the valid() test.
+                    // the valid() test. wait(), unlike get(), also returns quietly when the promise
+                    // was destroyed unset, which is how a test that ends early lets go of the hold.
                     if (hold.valid()) hold.wait();
                     pageEngine.evaluate("script", std::chrono::milliseconds(0));
                 },
@@ -48,10 +52,25 @@
     }
 
     // The count includes the operation that is running: with the first one held, a count of 2
-    // means that the second is waiting behind it.
-    void waitUntilQueued(std::size_t count) {
-        while (queue->operationCount() < count) std::this_thread::yield();
+    // means that the second is waiting behind it. False when the count was not reached in time.
+    [[nodiscard]] bool waitUntilQueued(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (queue->operationCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
+
+    // Whether the operation ends within the limit, be it by returning or by throwing. Its result
+    // stays in the future for get().
+    [[nodiscard]] static bool endsInTime(const std::future<void>& operation) {
+        return operation.wait_for(waitLimit) == std::future_status::ready;
+    }
+
+    // Far more than a working queue needs, which looks at a cancellation every 50 ms. Only a fault
+    // should use it up.
+    static constexpr std::chrono::seconds waitLimit{10};
 
     VirtualCatalogClock clock;
     FakePageEngine* engine = nullptr;
@@ -59,13 +78,16 @@
 };
 
 TEST_F(PageEngineQueueTest, OperationsRunWholeInTheOrderTheyArrived) {
+    std::future<void> first, second, third;
+    // Declared after the futures and so destroyed before them: when a check ends the test early,
+    // the held operation goes on and the futures' destructors do not wait for it in vain.
     std::promise<void> release;
-    auto first = start("https://a.example/", release.get_future().share());
-    waitUntilQueued(1);
-    auto second = start("https://b.example/");
-    waitUntilQueued(2);
-    auto third = start("https://c.example/");
-    waitUntilQueued(3);
+    first = start("https://a.example/", release.get_future().share());
+    ASSERT_TRUE(waitUntilQueued(1));
+    second = start("https://b.example/");
+    ASSERT_TRUE(waitUntilQueued(2));
+    third = start("https://c.example/");
+    ASSERT_TRUE(waitUntilQueued(3));
     release.set_value();
     first.get();
     second.get();
@@ -79,17 +101,22 @@
 }
 
 TEST_F(PageEngineQueueTest, AnOperationCancelledWhileWaitingLeavesItsPlace) {
+    // The second operation reads this from its own thread, so it has to outlive the futures.
+    std::atomic<bool> cancelled = false;
+    std::future<void> first, second, third;
+    // After the futures, so that an early end of the test lets go of the first operation before
+    // their destructors wait.
     std::promise<void> release;
-    auto first = start("https://a.example/", release.get_future().share());
-    waitUntilQueued(1);
-    std::atomic<bool> cancelled = false;
-    auto second = start("https://b.example/", {}, [&] { return cancelled.load(); });
-    waitUntilQueued(2);
-    auto third = start("https://c.example/");
-    waitUntilQueued(3);
+    first = start("https://a.example/", release.get_future().share());
+    ASSERT_TRUE(waitUntilQueued(1));
+    second = start("https://b.example/", {}, [&] { return cancelled.load(); });
+    ASSERT_TRUE(waitUntilQueued(2));
+    third = start("https://c.example/");
+    ASSERT_TRUE(waitUntilQueued(3));
     // The first operation still holds the engine, so the second can end here only through its
     // cancellation check, not by getting its turn.
     cancelled = true;
+    ASSERT_TRUE(endsInTime(second)) << "the waiting operation did not notice its cancellation";
     try {
         second.get();
         ADD_FAILURE() << "no error";
